The protection tile in the shop is drawn from the player's state once, when the page is built. If the headquarters gains a level while the shop is open, the tile's composed picture keeps showing the old building. The tile also says nothing about a shield that is already running, so the player has to look elsewhere before deciding whether to buy another. While the shop is open, the composed picture should match the current headquarters level, and the tile should show the running shield's remaining time, counting down and disappearing when the shield ends.

The composed protection picture is made inside `createTypeButton`. The branch for `Shop::stProtection` asks `getHeadquartersLevel()` once, builds the name `icon_headquarters_<level>.png`, loads it and draws it under the shield picture. Its comment says outright that the picture is chosen when the tile is built and does not change while the page stays open. Nothing afterwards revisits the choice: `onUpdate` only forwards the frame to `TutorialPanel`, and `updateNewBanner` only touches the counter banner.

That is a real gap, because the page can stay open for any length of time and an upgrade can probably finish meanwhile. With level 4 at build time the tile shows `icon_headquarters_4.png`. If the level becomes 5 a minute later, the present code still shows the level 4 building until the shop is closed and opened again. With the new behaviour, the next frame sees that 5 differs from the level on show and switches to `icon_headquarters_5.png`.

The second half of the need is the same kind of staleness, only more complete: the tile shows no shield state at all. The player service already offers `isShieldActive()` and `getShieldRemainedTime()`, the latter in seconds, so the information is at hand. This tile is the entry to buying protection, which makes it the natural place for the remaining time.

Both values change without any call into this page, so something has to look at them regularly. `onUpdate` already runs for this page and is already guarded by `mIsValid`, so I use it. The alternative in the style of `updateAllNewBanners`, a public method that someone else calls, would need a caller that knows about each level change and each passing second, and I know of none. Polling two or three cheap getters per frame is simpler and cannot miss a change.

Polling must not mean redrawing every frame, though. Setting a material or laying out a text again on each frame would be wasteful, so each element has to remember what it shows. The class has no member for this, and I would rather not widen the class for a detail of one tile. The host's elements carry an integer tag, which widgets here already use for small bits of state. So the level goes into the tag of `IconImage`, and the displayed second goes into the tag of the new text element. The state then lives and dies with the element it describes.

For the building picture, the switch has to repeat what the build does, not merely change the file name. The build draws the icon at 0.7 of the picture's own size, and pictures of different levels may have different sizes. Calling `setMaterial` with `takeSize` true gives the element the new picture's size, after which the 0.7 scale is applied again. I put the scaling and the tag into one small helper used by both the build and the switch, so the two cannot drift apart. The new picture is loaded through `IconsManager` under the same `IconOwner` before it is used, exactly as at build time.

One case needs care. A category whose record has an icon uses that icon under the same element name, `IconImage`. If the protection record ever carries one, the per-frame step must not overwrite it with a headquarters picture. The update therefore tests `icon` in the same record that the build tests, and skips the picture when an icon is there. The shield time does not depend on how the picture was made, so it is updated in both cases.

The time text needs a value that means no shield. Zero will not do, because a shield with 0.4 seconds left is still active and its whole seconds are 0. I use -1, which a whole number of remaining seconds never is. The text starts with that tag and hidden, and the first update runs straight away during the build, so a shield that is already running shows its time in the first frame the player sees.

Take a shield with 3600.4 seconds left when the shop opens. Today the tile shows nothing about it. With the new code the tag becomes 3600 and the text is whatever `getTimeString` makes of 3600. A frame later, at 3600.38, the whole seconds are still 3600 and the text is left alone; at 3599.9 they are 3599 and the text changes once. When `isShieldActive()` turns false the value becomes -1 and the text is hidden. If a new shield starts while the shop is still open, for instance one bought from the list, the value leaves -1 and the text appears again.

For cutting the seconds I use `UITools::wholeOrMost` and not a bare cast, since it is already defined for odd figures such as NaN or a negative number, for which it returns 0. The text goes through `getTimeString`, so its format follows the toolkit and this page does not invent one of its own.

Placement follows from what is on the tile already. The name sits at the bottom, the headquarters is on layer 2 and the shield picture on layer 3. I put the time at the top centre on layer 4, so that neither picture covers it. The NEW banner is in the top right corner on the same layer, but the existing comment says protection is never marked, so the two do not compete. The text is created during the build, hidden like an empty banner, because creating elements in the middle of a frame would add one more thing that can go wrong.

The frame step has to find the tile, and its path is currently spelled out twice as `"Body."` plus `tileName`, once for the callback key and once for the banner. A third copy would be an invitation to a mismatch, so I give the path a function of its own and use it in all three places. The resulting strings are identical, so the callback keys and the banner lookup keep working as they do now. `onUpdate` keeps forwarding to the tutorial under the same conditions as before, after the tile has been brought up to date.

Moving the composition out of `createTypeButton` also makes that function readable again: it decides which picture a tile gets, and the protection details sit beside the code that keeps them current. The load order of the two pictures, their names, layers, offsets and scales, and the additive blend stay as they are. The comment claiming that the picture does not change has to go, and the description at the top of the file should mention that the protection tile follows the player every frame.

A test should open the shop at level 4, raise the level to 5, run one update and expect the level 5 picture on `IconImage`, scaled to 0.7 of its new size. It should also check that a further update at the same level sets no material. For the shield it should cover opening without one (text hidden), opening with one (text visible before any update), a change within the same second (no new text), the end of the shield (hidden), and a shield that starts while the page is open. A last case gives the protection record an icon of its own and checks that a level change leaves it in place.

@@ -4,6 +4,8 @@
  * that list later clears the category's marks and calls updateAllNewBanners here, so the banners
  * follow the same record. While a tutorial runs, its panel hangs on this page's root, gets the
  * page's updates and clicks, and is detached before the list opens or the page closes.
+ * The protection tile shows the player's own state, the headquarters in its composed picture and the
+ * time left of a running shield, and follows both every frame while the page is valid.
  */
 #include "ui/shop/PopupShop.h"
 
@@ -39,14 +41,84 @@
                            {Shop::stProtection, {0, 125}}};
 constexpr int kBuildingTiles[] = {Shop::stCivilBuildings, Shop::stMilitaryBuildings, Shop::stDefenseBuildings};
 
-// The name is also part of the paths used for the tile's callback and for finding its banner, so
-// all of them must go through this function.
 std::string tileName(int category) { return "TypeButton_" + std::to_string(category); }
+
+// The tile's path below the root. The tile's callback is entered under it and the parts of a built
+// tile are found by it, so all of them must go through this function.
+std::string tilePath(int category) { return "Body." + tileName(category); }
 
 // At zero the old text is left in place, since the banner is hidden anyway.
 void showCount(const host::UIElementPtr& banner, std::size_t count) {
     if (count > 0) banner->getChild("NewText")->text().change(std::to_string(count));
     banner->setVisible(count > 0);
+}
+
+constexpr const char* ShieldTimeName = "ShieldTimeText";
+constexpr int NoShield = -1; // the time text's tag while it is hidden; otherwise the seconds it shows
+
+void loadIcon(const std::string& picture) {
+    IconsManager::load(PopupShop::IconOwner, picture, IconsManager::IconType::BUILDING);
+}
+
+// At level 4 it is icon_headquarters_4.png.
+std::string headquartersPicture(int level) { return "icon_headquarters_" + std::to_string(level) + ".png"; }
+
+// Follows each change of the element's picture, once the element has the picture's size. The level is
+// kept in the element's tag, where updateHeadquarters reads which one is shown.
+void fitHeadquarters(const host::UIElementPtr& icon, int level) {
+    icon->setScaledSize(icon->getSize() * 0.7);
+    icon->setTag(level);
+}
+
+void addProtectionPicture(const host::UIElementPtr& tile) {
+    auto& h = game().host;
+    const int level = h.player->getHeadquartersLevel();
+    const std::string hq = headquartersPicture(level);
+    const std::string shield = "icon_shield_" + h.store->getTypeName(Shield::stTwoDays) + ".png";
+    loadIcon(hq);
+    loadIcon(shield);
+    auto icon = UITools::createImage("IconImage", hq, 2, {1, 1}, {1, 1}, {0, -20});
+    fitHeadquarters(icon, level);
+    tile->addChild(icon);
+    auto add = UITools::createImage("AddIconImage", shield, 3, {1, 1}, {1, 1}, {0, -20});
+    add->setScaledSize(add->getSize() * 0.9);
+    // The shield is drawn on layer 3, over the headquarters on layer 2, and blended additively so the
+    // building shows through.
+    add->image().setBlendAdditive(true);
+    tile->addChild(add);
+}
+
+void updateHeadquarters(const host::UIElementPtr& tile) {
+    const int level = game().host.player->getHeadquartersLevel();
+    auto icon = tile->getChild("IconImage");
+    if (icon->getTag() == level) return;
+    const std::string hq = headquartersPicture(level);
+    loadIcon(hq);
+    icon->image().setMaterial(hq, true);
+    fitHeadquarters(icon, level);
+}
+
+// The text is laid out again only when the whole second it shows has changed.
+void updateShieldTime(const host::UIElementPtr& tile) {
+    auto& h = game().host;
+    const int seconds = h.player->isShieldActive()
+                            ? static_cast<int>(UITools::wholeOrMost(h.player->getShieldRemainedTime()))
+                            : NoShield;
+    auto text = tile->getChild(ShieldTimeName);
+    if (text->getTag() == seconds) return;
+    text->setTag(seconds);
+    if (seconds != NoShield) text->text().change(UITools::getTimeString(seconds));
+    text->setVisible(seconds != NoShield);
+}
+
+void addShieldTime(const host::UIElementPtr& tile) {
+    // On layer 4, so that neither picture covers it.
+    auto text = UITools::createLabelText(ShieldTimeName, "", "middle", Vec2{PopupShop::TileSize.x - 20, 40}, 4, {1, 0},
+                                         {1, 0}, {0, 16});
+    tile->addChild(text);
+    text->setTag(NoShield);
+    text->setVisible(false);
+    updateShieldTime(tile);
 }
 
 } // namespace
@@ -56,9 +128,8 @@
     ButtonCallback["CloseButton"] = action(&PopupShop::onCloseCallback);
     for (const auto& t : kTiles) {
         body->addChild(createTypeButton(t.category, t.offset));
-        // The key is the tile's path below the root, hence the "Body." prefix. The category is
-        // copied into the lambda, which outlives the loop.
-        ButtonCallback["Body." + tileName(t.category)] = [open = action(&PopupShop::openShopList), c = t.category] { open(c); };
+        // The category is copied into the lambda, which outlives the loop.
+        ButtonCallback[tilePath(t.category)] = [open = action(&PopupShop::openShopList), c = t.category] { open(c); };
     }
 }
 
@@ -71,22 +142,7 @@
     if (row.icon) {
         tile->addChild(UITools::createImage("IconImage", *row.icon, 2, {1, 1}, {1, 1}, {0, -20}));
     } else if (category == Shop::stProtection) {
-        auto& h = game().host;
-        // The picture follows the player's headquarters: at level 4 it is icon_headquarters_4.png.
-        // It is chosen when the tile is built and does not change while the page stays open.
-        const std::string hq = "icon_headquarters_" + std::to_string(h.player->getHeadquartersLevel()) + ".png";
-        const std::string shield = "icon_shield_" + h.store->getTypeName(Shield::stTwoDays) + ".png";
-        IconsManager::load(IconOwner, hq, IconsManager::IconType::BUILDING);
-        IconsManager::load(IconOwner, shield, IconsManager::IconType::BUILDING);
-        auto icon = UITools::createImage("IconImage", hq, 2, {1, 1}, {1, 1}, {0, -20});
-        icon->setScaledSize(icon->getSize() * 0.7);
-        tile->addChild(icon);
-        auto add = UITools::createImage("AddIconImage", shield, 3, {1, 1}, {1, 1}, {0, -20});
-        add->setScaledSize(add->getSize() * 0.9);
-        // The shield is drawn on layer 3, over the headquarters on layer 2, and blended additively
-        // so the building shows through.
-        add->image().setBlendAdditive(true);
-        tile->addChild(add);
+        addProtectionPicture(tile);
     }
     UITools::TextStyle style{.constrainSize = Vec2{TileSize.x - 20, 40}, .label = "middle"};
     tile->addChild(UITools::createText("Text", util::toUpper(row.name), style, 3, {1, 2}, {1, 2}, {0, -16}));
@@ -96,12 +152,13 @@
     tile->addChild(banner);
     // the resources and protection banners stay as built: those categories are never marked
     showCount(banner, row.countNew.size());
+    if (category == Shop::stProtection) addShieldTime(tile);
     return tile;
 }
 
 void PopupShop::updateNewBanner(int category) {
     // The root is missing until the page is built, and then there is no banner to update.
-    auto banner = mRootElement ? mRootElement->getChildByPath("Body." + tileName(category) + ".NewBannerImage") : nullptr;
+    auto banner = mRootElement ? mRootElement->getChildByPath(tilePath(category) + ".NewBannerImage") : nullptr;
     if (banner) showCount(banner, UIBuffer::load().BufferShopType.info[category].countNew.size());
 }
 
@@ -118,7 +175,13 @@
 }
 
 void PopupShop::onUpdate(double dt) {
-    if (mIsValid && TutorialPanel::exists()) TutorialPanel::update(dt);
+    if (!mIsValid) return;
+    if (auto tile = mRootElement->getChildByPath(tilePath(Shop::stProtection))) {
+        // An icon from the record is not the headquarters and stays as built.
+        if (!UIBuffer::load().BufferShopType.info[Shop::stProtection].icon) updateHeadquarters(tile);
+        updateShieldTime(tile);
+    }
+    if (TutorialPanel::exists()) TutorialPanel::update(dt);
 }
 
 bool PopupShop::onButtonClicked(const std::string& path) {
